TextSink, the text collector behind the one-pass reference, has no support of its own for runs of back-to-back matches, so each report line in a run pays for its own full-length zeroed buffer. It should accept a run as a unit and produce identical text, keeping reference scans of match-dense input cheap.

TextSink implements match but not run. MatchSink declares run as a virtual call for count back-to-back matches of one length, and its default just calls match once for each. In the report-line form, every match call constructs a std::string of MAX_REPORT_LINE + 1 zeroed characters, formats one line into it and throws it away. MAX_REPORT_LINE is sized for a match of SCAN_BUFFER_SIZE bytes, so a two-byte match pays for a buffer far larger than its line. Where matches lie back to back, that cost repeats for every few bytes of input.

I want TextSink to override run, with one buffer serving all the report lines of the run. The loop then belongs in run, and match becomes a run of one, so the formatting stays in one place. The obvious alternative is format_match_run and format_json_run, which promise the same text as the single-match formatters. I stay with format_match_line on purpose: this text is the reference that other output is compared with, and the tool's own stdout sinks override run, probably to use those batch formatters. A reference built from the same batch code could repeat its mistakes instead of exposing them.

Take a run of three matches of the bytes 4D 5A starting at offset 0x1A0. Today the default run leads to three match calls and three full-length buffers, giving lines for 0001A0, 0001A2 and 0001A4. With the override, one buffer is filled three times while offset and bytes advance by length, and the same three lines reach text in the same order. A single match still allocates one buffer, as it does now.

In the JSON form each match still goes through match_in_context with empty context, and a false return still ends the call with false. The report-line buffer is unused there, so it is created empty. A count of zero appends nothing and returns true. A test should pin down that a run and the equivalent sequence of match calls give equal text in both forms, including matches of one byte and a run of a single match.

@@ -22,7 +22,8 @@
 namespace {
 
 // Report lines, or JSON lines (with the context a dump hands on), and the
-// rows of a dump, all into one string.
+// rows of a dump, all into one string. A run of back-to-back matches is taken
+// in one call; a single match is a run of one.
 class TextSink final : public MatchSink, public ContextOutput, public RowOutput {
  public:
   TextSink(bool json, std::string_view file) : json_(json) {
@@ -30,9 +31,20 @@
   }
 
   bool match(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
-    if (json_) return match_in_context(offset, {bytes, count}, {}, {});
-    std::string line(MAX_REPORT_LINE + 1, '\0');
-    text.append(line.data(), format_match_line(offset, bytes, count, line.data()));
+    return run(offset, bytes, count, 1);
+  }
+  bool run(std::uint64_t offset, const std::uint8_t* bytes, std::size_t length,
+           std::size_t count) override {
+    // One buffer serves every report line of the run. The lines are formatted one at a time, not
+    // with format_match_run, so that the reference does not rest on the batch formatter.
+    std::string line(json_ ? 0 : MAX_REPORT_LINE + 1, '\0');
+    for (; count != 0; --count, offset += length, bytes += length) {
+      if (json_) {
+        if (!match_in_context(offset, {bytes, length}, {}, {})) return false;
+      } else {
+        text.append(line.data(), format_match_line(offset, bytes, length, line.data()));
+      }
+    }
     return true;
   }
   bool match_in_context(std::uint64_t offset, std::span<const std::uint8_t> match,
